The sync flow is one long coroutine in which first sync, interrupted downloads, re-download, older rows and the closing bookkeeping share local flags, so it is hard to see which stage owns what. It also hides a loss. A requested re-download throws away an interrupted snapshot and commits that, but the commit does not record that a re-download is due. A session dropped right afterwards leaves neither. Please break the flow into separately readable stages with the same request order, and make the discarded snapshot and the pending re-download reach the store together, including when the session only loads a list's older history.

At present run_sync_flow does everything itself. It takes tier_pending at the top, finishes the first sync, registers a replica, handles an interrupted snapshot, serves an older-history request, runs the round, downloads the account again if meta.resync is set, publishes extras, loads the older tier and records the success. Three locals, tier_pending, gone and redownload, stretch over many of these stages. A reader has to hold them all in mind to judge any single one.

The length hides an ordering mistake. When the reason is SyncReason::Redownload and meta.snapshot is present, the flow resets the snapshot and calls clear_stage(meta). That store operation empties the stage and saves the metadata in one transaction. meta.resync only becomes true further down, just before sync_round, so the committed metadata says that there is no snapshot and carries whatever resync held before.

A session can be dropped at any await, and the first exchange of sync_round is such an await. Take a stored snapshot of kind "full" with resync false, and a Redownload session that is dropped while that exchange is out. Under the present lines the store may be left with no snapshot and resync false: the partial download is gone and nothing says a new one is due. If the round has operations to mark as sent, that commit probably saves resync as true, but an account with no pending changes has no such luck.

With the new lines the same session sets meta.resync to true between resetting the snapshot and calling clear_stage, so the one commit holds no snapshot and resync true. If the session is then dropped, the next one, started say for SyncReason::Foreground, finds resync set after its round and downloads the account. Because its reason is not Redownload, it also loads the older tier straight away, as every resync without that reason already does.

The older-history path has the same hole in a stronger form. If a session has both the Redownload reason and an older_list_id, the present code drops the snapshot, loads one history page and returns before it reaches the assignment to resync. No interruption is needed to lose the request. Setting the flag with the drop means the list load still returns where it did, while the next ordinary session carries out the download.

I considered calling save_meta for every re-download, whether or not a snapshot was stored. That adds a store write to each such session, and the case is different: with no snapshot there is nothing to destroy, so a dropped session leaves the store as it found it. The harmful case is the one where we commit the loss of a download, and there the flag can travel in a commit that already happens. The general assignment before sync_round therefore stays, and it covers the re-download that finds no snapshot.

For the structure I split the coroutine where its stages already meet. bring_to_synced covers the upload and bootstrap, resume_download deals with a snapshot from an earlier session, refetch_account does the resync, and load_due_tier handles the older tier. run_sync_flow then reads as the order of those stages. Steps are built to await one another, and each await hands the runner down, so nested steps suspend and resume as the single one did. Plain functions would not do, because these stages have to co_await requests.

The delicate part is the gone error. An interrupted download whose snapshot the server no longer has must not stop the round, since local changes still have to go out; any other failure must end the flow at once. resume_download therefore returns a StepResult holding an optional SyncError: an error result is the immediate failure, a present value is the postponed one, and an empty value means the flow goes on normally. This is also why the early return wraps the error with err, as a StepStatus does not convert to that result type.

The caller keeps both uses of gone. A list load with a postponed error still fails before asking for a page, and an ordinary session still fails right after sync_round succeeds. Passing the error back as a value seems clearer to me than having the caller look at cx.snapshots.gone, because that flag says only that the last download failed that way and not which error to report.

tier_pending needs care too. It must be read before any download of this flow, since a full snapshot can create a tier and such a tier normally waits for the next flow. If load_due_tier computed it, a tier created a moment earlier would look pending and be loaded at once. run_sync_flow therefore still reads it first, before the may_authorise check, and passes it in. The load_push check for waiting operations stays inside load_due_tier, because it has to see the state after the publication round.

The remaining order is meant to be identical: the account_state check follows the first sync, the replica is registered before any resume, and publish_extras comes after the refetch. The redownload local disappears, since its two uses can read cx.inputs.reason, which is fixed for the session. No store call is added, and the only difference a caller can notice is the value of resync in the commit that clears the stage, with the later download that follows from it.

A test should start with a synced account, a stored snapshot and resync false, run a Redownload session and drop it at its first exchange. The reloaded metadata should have no snapshot and resync true, and a following session with another reason should ask for a new snapshot after its round. A second case should give the Redownload session an older_list_id and expect resync to be true once the page is in. It is also worth checking that a gone snapshot still lets the round go out before its error ends the flow, because that is the behaviour the split could most easily break.

@@ -26,11 +26,10 @@
   co_return stored(cx.inputs.store.save_meta(cx.meta));
 }
 
-Step<StepStatus> run_sync_flow(FlowContext cx) {
+// The rest of an account's first sync: the upload, its acknowledgement, the
+// replica and the first snapshot. Does nothing in the other account states.
+Step<StepStatus> bring_to_synced(FlowContext cx) {
   store::SyncMeta& meta = cx.meta;
-  const store::SyncStore& store = cx.inputs.store;
-  const bool tier_pending = meta.older && !meta.older->done;
-  if (!cx.inputs.may_authorise) co_return err(sync_error("reauth", 0));
 
   if (meta.account_state == AccountState::Uploading) BX_CO_TRY(co_await upload_local_rows(cx));
   if (meta.account_state == AccountState::Bootstrapping) {
@@ -38,13 +37,21 @@
     if (!meta.replica_id) BX_CO_TRY(co_await register_replica(cx));
     BX_CO_TRY(co_await download_snapshot(cx, std::nullopt, true, true));
   }
-  if (meta.account_state != AccountState::Synced) co_return Ok{};
+  co_return Ok{};
+}
 
-  if (!meta.replica_id) BX_CO_TRY(co_await register_replica(cx));
-  // A redownload asks for a new snapshot, whatever one was stored.
+// Settles the download an earlier session left. The value is the error of a
+// snapshot that is gone, for the caller to end the flow with later; any other
+// failure is the step's own.
+Step<StepResult<std::optional<SyncError>>> resume_download(FlowContext cx) {
+  store::SyncMeta& meta = cx.meta;
+  // A redownload asks for a new snapshot, whatever one was stored. The
+  // commit that drops the old one also records that the new one is due: a
+  // session dropped after it must not leave the account with neither.
   if (cx.inputs.reason == SyncReason::Redownload && meta.snapshot) {
     meta.snapshot.reset();
-    BX_CO_TRY(stored(store.clear_stage(meta)));
+    meta.resync = true;
+    BX_CO_TRY(stored(cx.inputs.store.clear_stage(meta)));
   }
   // An interrupted download goes on first. One whose snapshot the server no
   // longer has (and no new one came of it) fails the flow only after the
@@ -52,18 +59,15 @@
   std::optional<SyncError> gone;
   if (meta.snapshot) {
     StepStatus resumed = co_await download_snapshot(cx, std::nullopt, meta.snapshot->kind != "streams", false);
-    if (!resumed && !cx.snapshots.gone) co_return resumed;
+    if (!resumed && !cx.snapshots.gone) co_return err(std::move(resumed).error());
     if (!resumed) gone = std::move(resumed).error();
   }
-  if (cx.inputs.older_list_id) {
-    if (gone) co_return err(std::move(*gone));
-    co_return co_await load_history_page(cx, *cx.inputs.older_list_id);
-  }
+  co_return gone;
+}
 
-  const bool redownload = cx.inputs.reason == SyncReason::Redownload;
-  if (redownload) meta.resync = true;
-  BX_CO_TRY(co_await sync_round(cx));
-  if (gone) co_return err(std::move(*gone));
+// Downloads the whole account again when the meta says that this is due.
+Step<StepStatus> refetch_account(FlowContext cx) {
+  store::SyncMeta& meta = cx.meta;
   if (meta.resync) {
     meta.snapshot.reset();
     BX_CO_TRY(co_await download_snapshot(cx, std::nullopt, true, false));
@@ -71,11 +75,17 @@
     // may be a task completed long ago, which only the older rows bring:
     // they come now, before anything else can judge the row by the value
     // the server refused.
-    if (!redownload) BX_CO_TRY(co_await load_older_tier(cx));
+    if (cx.inputs.reason != SyncReason::Redownload) BX_CO_TRY(co_await load_older_tier(cx));
     meta.resync = false;
   }
-  BX_CO_LET(const bool published, stored(store.publish_extras(meta)));
-  if (published) BX_CO_TRY(co_await sync_round(cx));
+  co_return Ok{};
+}
+
+// Loads the older tier when it is due; `tier_pending` tells that one was
+// already unfinished when the flow began.
+Step<StepStatus> load_due_tier(FlowContext cx, bool tier_pending) {
+  const store::SyncMeta& meta = cx.meta;
+  const store::SyncStore& store = cx.inputs.store;
   // A tier a full snapshot of this flow created waits for the next flow,
   // unless edits made while the first upload was out wait for the versions
   // of rows only it brings (tasks completed long ago, store_load_push): then
@@ -87,6 +97,33 @@
   }
   if (tier_pending || waiting) BX_CO_TRY(co_await load_older_tier(cx));
   if (waiting) BX_CO_TRY(co_await sync_round(cx));
+  co_return Ok{};
+}
+
+Step<StepStatus> run_sync_flow(FlowContext cx) {
+  store::SyncMeta& meta = cx.meta;
+  const store::SyncStore& store = cx.inputs.store;
+  // Read before a download of this flow can create a tier.
+  const bool tier_pending = meta.older && !meta.older->done;
+  if (!cx.inputs.may_authorise) co_return err(sync_error("reauth", 0));
+
+  BX_CO_TRY(co_await bring_to_synced(cx));
+  if (meta.account_state != AccountState::Synced) co_return Ok{};
+  if (!meta.replica_id) BX_CO_TRY(co_await register_replica(cx));
+
+  BX_CO_LET(std::optional<SyncError> gone, co_await resume_download(cx));
+  if (cx.inputs.older_list_id) {
+    if (gone) co_return err(std::move(*gone));
+    co_return co_await load_history_page(cx, *cx.inputs.older_list_id);
+  }
+
+  if (cx.inputs.reason == SyncReason::Redownload) meta.resync = true;
+  BX_CO_TRY(co_await sync_round(cx));
+  if (gone) co_return err(std::move(*gone));
+  BX_CO_TRY(co_await refetch_account(cx));
+  BX_CO_LET(const bool published, stored(store.publish_extras(meta)));
+  if (published) BX_CO_TRY(co_await sync_round(cx));
+  BX_CO_TRY(co_await load_due_tier(cx, tier_pending));
 
   std::erase_if(meta.parked, [](const store::ParkedRow& p) { return !p.undo_blocked; });
   meta.last_sync_at = cx.inputs.now;
